When the decoder message table or the scanner test fails, the output says too little. Blank or control-character inputs are printed raw and cannot be read, and an unexpected scan outcome shows only true or false. Failures should identify the input and the actual outcome.

The table loop streams `c.text` straight into the failure message. The comment there gives the reason: many rows share a message, so the text is what identifies the row. Raw output defeats that purpose for inputs made of white space or control characters. For an input of a line feed, a tab and a space, a failure now prints an empty-looking line. For an empty input it prints nothing after the two compared values. In the scanner test, the three assertions on `has_value()` carry no message. If a scan goes wrong, the report gives only the boolean, and the assertion ends the test before any later line can show the fault or the end position.

For the table I use `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` as a quoted literal with escapes. The white-space input then appears as `"\n\t "` and the empty one as `""`. Writing my own escaping would duplicate that. A row number would be weaker, because somebody would have to count rows to find the case.

For the scanner I want one small local lambda that turns a `pj::Outcome` into text, because the same need occurs three times and in both directions. `Outcome` is a `std::expected` of a position or a `Fault` with `message` and `position`, so the lambda has to check which side is present before reading it. If the scan of `[1,,]` wrongly returned 5, the report today says only that `bad.has_value()` is true; with the lambda it also says `ended at 5`. If the scan of `t` from 12 returned an "Expecting value" fault at 3, the report would add `fault "Expecting value" at 3`.

The compared values and conditions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting. No new test is needed, since only failure output differs. The comment in the loop should also say why the text is escaped, so that nobody simplifies it back to the raw string.

@@ -99,8 +99,10 @@
       {"[1,\xC2""\xA0"" 2]", "Expecting value: line 1 column 4 (char 3)"},
   };
   for (const auto& c : cases) {
-    // The text is printed on failure because many rows share the same message.
-    EXPECT_EQ(pj::describe(c.text), c.message) << c.text;
+    // The text is printed on failure because many rows share the same message. It is printed
+    // quoted and escaped because some rows are empty or hold line breaks and control characters,
+    // which would not show otherwise.
+    EXPECT_EQ(pj::describe(c.text), c.message) << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -133,18 +135,24 @@
 // giving 9.
 TEST(LegacyJsonMessages, ScannerReportsEndsAndFaults) {
   const std::u32string t = U"  \"ab\\\"c\" , [1, {\"k\": null}]";
+  // For failure messages: the end that a scan returned, or its fault with the offset.
+  const auto outcome_text = [](const pj::Outcome& outcome) -> std::string {
+    if (outcome.has_value()) return "ended at " + std::to_string(*outcome);
+    return "fault \"" + std::string(outcome.error().message) + "\" at " +
+           std::to_string(outcome.error().position);
+  };
   const auto s = pj::Scanner::string(t, 3);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << outcome_text(s);
   EXPECT_EQ(*s, 9u);
   // Index 12 is the "[" itself. The value runs to the end of the text, so the result equals its
   // size, one past the last character.
   const auto v = pj::Scanner::value(t, 12);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << outcome_text(v);
   EXPECT_EQ(*v, t.size());
   // The second comma, at index 3, stands where a value was due. The fault holds only the bare
   // words and the offset; line and column are not part of its message.
   const auto bad = pj::Scanner::value(U"[1,,]", 0);
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << outcome_text(bad);
   EXPECT_EQ(bad.error().message, "Expecting value");
   EXPECT_EQ(bad.error().position, 3u);
 }
